A gift banner that wraps to more lines than the splash window's banner panel can hold is cut off, so the user loses part of the text. Such banners should appear in smaller type, down to a legible limit. Banners that already fit should look as they do now.

SetBanner only passes its text to GiftLab. The constructor gives that label the rectangle QRect(1, 1, 395, 55) and Arial at 13 pixels, and neither depends on the text. The existing comment already expects a banner longer than one line, but nothing checks whether the wrapped lines fit into 55 pixels. When they need more height, the centred text runs past the label's edges and is clipped.

I prefer to reduce the type rather than enlarge the label. The label has a fixed place in a fixed layout, so a taller one would probably mean moving the buttons and the message box too. The decision belongs in SetBanner, because the text is only known there. For the measurement I use the label's own heightForWidth, since it follows the label's word wrap and text format. A separate calculation with QFontMetrics would have to repeat those settings and could disagree with what the label paints.

The search has to start from 13 pixels at each call, not from the label's current size. Otherwise a short banner set after a long one would keep the small type. It also needs a lower bound: 9 pixels is about the smallest size that still reads comfortably, and it guarantees that the loop ends. A banner too tall even at 9 pixels is still clipped, though it shows more than before. The constructor and SetBanner must agree on the starting size, so both should take it from one constant.

Take a font whose lines are 15 pixels high at size 13. A two-line banner needs 30 pixels, fits into 55, and stays at 13 both now and afterwards. A four-line banner needs 60 pixels: today it stays at 13 and loses its edges, while the new loop steps down until the height is at most 55 or the size reaches 9. A test should pin down that a short banner keeps 13, that a banner with many lines gets a smaller size but not below 9, and that a short banner set after it returns to 13. Exact sizes in between depend on the installed fonts, so a test should not fix them.

@@ -42,6 +42,10 @@
 constexpr int kWebIconSize = 16;
 constexpr int kIconTextGap = 4;
 constexpr int kButtonPadding = 8;
+// The gift banner's type: the usual size, and the smallest that a long banner
+// is reduced to.
+constexpr int kBannerFontPixels = 13;
+constexpr int kBannerFontSmallest = 9;
 
 // Runs one of the draw functions below on a transparent pixmap, so the button's own face shows
 // round the shape.
@@ -158,7 +162,7 @@
     for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Light, QPalette::Dark, QPalette::Mid})
         bannerColours.setColor(role, scheme.color(role));
     GiftPanel->setPalette(bannerColours);
-    const QFont bannerFont = PixelFont(QStringLiteral("Arial"), 13);
+    const QFont bannerFont = PixelFont(QStringLiteral("Arial"), kBannerFontPixels);
     GiftLab = MakeLabel(GiftPanel, QString(), QRect(1, 1, 395, 55), bannerFont, scheme.color(QPalette::WindowText),
                         Qt::AlignCenter);
     // The banner is longer than one line.
@@ -210,7 +214,18 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TSplashForm::SetBanner(const QString& text) { GiftLab->setText(text); }
+void TSplashForm::SetBanner(const QString& text) {
+    GiftLab->setText(text);
+    // The largest type whose wrapped lines fit the label's height. Each call starts from the usual
+    // size again, so a short banner after a long one is not left small.
+    QFont font = GiftLab->font();
+    for (int pixels = kBannerFontPixels;; --pixels) {
+        font.setPixelSize(pixels);
+        GiftLab->setFont(font);
+        // The smallest size ends the loop even if the banner is still too tall.
+        if (pixels == kBannerFontSmallest || GiftLab->heightForWidth(GiftLab->width()) <= GiftLab->height()) break;
+    }
+}
 
 void TSplashForm::SetMessage(const QString& text, const QColor& back, const QFont& font, const QColor& textColor) {
     Memo1->setPlainText(text);
